The draft command tests check a failed command in two steps: first that the status is not ok, then its api code or its plain text. This pair is spelled out nine times, six for codes and three for texts. When the second step fails on a code, the output is only a false predicate and never says which error came back. Make each of these checks a single statement that reports what the command really answered. A wrong answer should still fail its test, but need not end it early. The expected codes and texts stay as they are.

The tests that call a draft command directly and check which error it fails with all follow one pattern. They keep the returned status in a local, assert that it is not ok, and then look at the error. Six of them test the error with is_api_code, and three compare error().text() with a literal. The pattern is correct, but it takes two or three statements each time, and the names `st`, `missing` and `ghost` mostly exist only to connect those statements.

The order of the two steps matters, which is why the first one is an ASSERT. Result<void> holds a placeholder internal error while it is ok, so looking at error() on a successful status would inspect something meaningless. Every author of a new failure case has to remember that guard. I want the guard to live in one place, next to the comparison it protects.

The second weakness is the output. EXPECT_TRUE around is_api_code can only report that the expression is false. Suppose a repeated submit of a Completed draft came back with recording.draft_in_flight instead of recording.draft_already_submitted. The present lines pass the ASSERT_FALSE and then report a false predicate, with the expected code in the expression text and no word about the code that arrived. Whoever reads that has to add a print or start a debugger.

With the new lines the same input goes through fails_with_code. The status is not ok, is_api_code answers false, and the returned failure says "failed with", then error().debug(), then the expected code. The diagnostic form of an Api error includes its code, so recording.draft_in_flight appears in the message beside recording.draft_already_submitted. If the submit had wrongly succeeded, the message would be "answered ok, expected code recording.draft_already_submitted".

The plain-text checks have a sharper edge. AppError::text() is a std::get on the error's variant, and it is valid only for the Audio, PermissionDenied and Internal kinds. If the force delete of "ghost" began to fail with an api code, the present comparison would throw std::bad_variant_access, and the test would end on an exception that says nothing about the code. fails_with_text looks at the kind first, so the same input becomes an ordinary failure that prints the error it received and the text it expected.

I considered requiring exactly Kind::Internal in fails_with_text, because "Draft ghost not in cache" is probably an internal error. The present checks do not demand that, though; they accept any kind that carries the text. Accepting the three kinds that have one keeps the condition for passing the same as today, and I do not have to assert something about the store that these tests never claimed.

Both helpers return ::testing::AssertionResult instead of being macros or void functions with assertions inside. A void helper would report its own line as the failing one unless each caller added a SCOPED_TRACE, and a macro would be one more thing to learn. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still comes from the helper. The leading `::` is needed because the file already uses `testing::RecordingRig` for the project's own namespace, so an unqualified `testing` would not reach gtest.

There are two helpers instead of one with a flag, because an api code and a plain text are different contracts. The page branches on a code, while a text is only shown or logged. A reader should see from the name which of the two a test pins. Both are free functions beside kAllStatuses, since neither needs anything from the fixture. They take Status and const std::string&, so no further header is needed.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The early stop was needed only so that error() was not read on a successful status, and the helpers now handle that themselves. None of the lines after these checks touches the status again. The one visible difference is that a command which wrongly succeeds no longer ends the test at that point: it is still marked as failed, and the remaining checks run as well. In the loop over ungranted export paths that is a gain, because one wrongly accepted path does not hide the answers for the others.

Where the status is used for nothing else, the command call moves straight into the check and the local disappears. That applies to the unknown ids in submit, force delete, link, retry and export, to the export of a missing recording, and to the ungranted paths. Each command is still called once, in the same position relative to its neighbours, so the checks on seen() and on the files that follow observe the same state. In the submit and force delete loops `st` stays, because the branch for permitted statuses reads it too.

The comment in the link test, which points out that its text says "not found in cache" while the others say "not in cache", stays directly above the check it explains. That difference is easy to take for a typo, and the literals must remain distinct. I also leave all codes and texts written out at their call sites instead of collecting them in constants, because these literals are what the tests exist to pin.

No separate test for the helpers seems worthwhile. Their success path runs in every converted check, and a helper that accepted too little would turn those tests red at once. The risk to review is a helper that accepts too much, so each one has exactly one return of AssertionSuccess, behind the full condition: an error with that code, or an error of a kind with a text equal to the expected one. Everything else falls through to a failure.

@@ -40,6 +40,28 @@
 constexpr DraftStatus kAllStatuses[] = {DraftStatus::Recorded, DraftStatus::Uploading,
                                         DraftStatus::Processing, DraftStatus::Completed,
                                         DraftStatus::Failed};
+
+// Success when `st` is an error with the Api code `code`. Otherwise the failure says what the
+// command answered, so a test needs no look at st.ok() before it.
+::testing::AssertionResult fails_with_code(const Status& st, const std::string& code) {
+  if (st.ok()) return ::testing::AssertionFailure() << "answered ok, expected code " << code;
+  if (is_api_code(st.error(), code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << st.error().debug() << ", expected code " << code;
+}
+
+// The same for an error that carries a plain text instead of an Api code.
+::testing::AssertionResult fails_with_text(const Status& st, const std::string& text) {
+  if (st.ok()) return ::testing::AssertionFailure() << "answered ok, expected text: " << text;
+  // Only these kinds hold a text; AppError::text() throws for any other.
+  const AppError::Kind kind = st.error().kind();
+  const bool has_text = kind == AppError::Kind::Audio ||
+                        kind == AppError::Kind::PermissionDenied ||
+                        kind == AppError::Kind::Internal;
+  if (has_text && st.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << st.error().debug() << ", expected text: " << text;
+}
 
 // A RecordingRig whose drafts store is switched to user 7 under a "recordings" folder in the rig's
 // temporary directory. The env's upload and reprocess starters only record "upload <id>" or
@@ -159,8 +181,7 @@
       EXPECT_FALSE(after.error_code);
       EXPECT_EQ(seen().back(), "upload " + d.id);
     } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(is_api_code(st.error(), "recording.draft_already_submitted"));
+      EXPECT_TRUE(fails_with_code(st, "recording.draft_already_submitted"));
       // A refused submit leaves every field untouched, including the old error and error_code.
       EXPECT_EQ(after, d);
       EXPECT_EQ(rig_.logs.count_exact(fmt::format("drafts_submit: draft {} is {} — repeated "
@@ -170,9 +191,7 @@
     }
   }
   // An unknown id is refused by code; it starts nothing and sends no change notice.
-  auto missing = drafts_submit(rig_.env, "ghost", save);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(is_api_code(missing.error(), "recording.draft_not_found"));
+  EXPECT_TRUE(fails_with_code(drafts_submit(rig_.env, "ghost", save), "recording.draft_not_found"));
   // Two sends, no list change of its own.
   EXPECT_EQ(seen(), (std::vector<std::string>{"upload d-Recorded", "upload d-Failed"}));
 }
@@ -220,8 +239,7 @@
     const bool in_flight = status == DraftStatus::Uploading || status == DraftStatus::Processing;
     auto st = drafts_force_delete(rig_.env, d.id);
     if (in_flight) {
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(is_api_code(st.error(), "recording.draft_in_flight"));
+      EXPECT_TRUE(fails_with_code(st, "recording.draft_in_flight"));
       EXPECT_TRUE(store().get(d.id));
       EXPECT_TRUE(stdfs::exists(d.file_path));
       EXPECT_EQ(rig_.logs.count_exact(fmt::format("drafts_force_delete: draft {} is {} — delete "
@@ -239,9 +257,7 @@
 
   // An unknown id fails with a plain text (not an api code) and sends no notice, so the count
   // stays at 3.
-  auto ghost = drafts_force_delete(rig_.env, "ghost");
-  ASSERT_FALSE(ghost.ok());
-  EXPECT_EQ(ghost.error().text(), "Draft ghost not in cache");
+  EXPECT_TRUE(fails_with_text(drafts_force_delete(rig_.env, "ghost"), "Draft ghost not in cache"));
   EXPECT_EQ(seen().size(), 3u);
 }
 
@@ -307,11 +323,11 @@
     EXPECT_EQ(after.error_code, "kept_code");
     EXPECT_TRUE(stdfs::exists(d.file_path));  // a blank name renames nothing
   }
-  auto ghost = drafts_link_conference(rig_.env, "ghost", "c", 2, std::nullopt, std::nullopt);
-  ASSERT_FALSE(ghost.ok());
   // The not-found text says "not found in cache", which differs from force delete and export's
   // "not in cache".
-  EXPECT_EQ(ghost.error().text(), "Draft ghost not found in cache");
+  EXPECT_TRUE(fails_with_text(
+      drafts_link_conference(rig_.env, "ghost", "c", 2, std::nullopt, std::nullopt),
+      "Draft ghost not found in cache"));
   EXPECT_TRUE(seen().empty());
 }
 
@@ -422,9 +438,8 @@
   }
   EXPECT_TRUE(seen().empty());
 
-  auto ghost = drafts_retry_upload(rig_.env, "ghost", std::nullopt, std::nullopt);
-  ASSERT_FALSE(ghost.ok());
-  EXPECT_TRUE(is_api_code(ghost.error(), "recording.draft_not_found"));
+  EXPECT_TRUE(fails_with_code(drafts_retry_upload(rig_.env, "ghost", std::nullopt, std::nullopt),
+                              "recording.draft_not_found"));
 }
 
 // A given org replaces the target org and also sets the folder, clearing it when none is given
@@ -553,9 +568,8 @@
   for (const stdfs::path& p :
        {bashrc, opened, chosen_one.parent_path() / "other.mp3", chosen_one.parent_path()}) {
     SCOPED_TRACE(p.string());
-    auto st = drafts_export_copy(rig_.env, "exp", p.string());
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(is_api_code(st.error(), "recording.export_path_not_granted"));
+    EXPECT_TRUE(fails_with_code(drafts_export_copy(rig_.env, "exp", p.string()),
+                                "recording.export_path_not_granted"));
   }
   EXPECT_EQ(read_text(bashrc), "export PATH");
   EXPECT_FALSE(stdfs::exists(opened));
@@ -596,14 +610,12 @@
   const Draft d = add("exp", DraftStatus::Completed);
   stdfs::remove(d.file_path);
   const stdfs::path dest = chosen("call.mp3");
-  auto missing = drafts_export_copy(rig_.env, "exp", dest.string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(is_api_code(missing.error(), "recording.missing"));
+  EXPECT_TRUE(fails_with_code(drafts_export_copy(rig_.env, "exp", dest.string()),
+                              "recording.missing"));
   EXPECT_FALSE(stdfs::exists(dest));
 
-  auto ghost = drafts_export_copy(rig_.env, "ghost", dest.string());
-  ASSERT_FALSE(ghost.ok());
-  EXPECT_EQ(ghost.error().text(), "Draft ghost not in cache");
+  EXPECT_TRUE(fails_with_text(drafts_export_copy(rig_.env, "ghost", dest.string()),
+                              "Draft ghost not in cache"));
 }
 
 // The rows read the page's camelCase keys: a missing or mistyped argument is refused by its key
